`ModSource::fromShortName` only recognises a modulation source when the text matches the short name character for character. "lfo1", "LFO 1" and "Mod Wheel" all come back as 0, which means no source, so a name that a person typed in a reasonable way silently selects nothing.

Please let the lookup ignore letter case, spaces and underscores, and let it also accept the sources' spelled-out names as the `ModSource` enum has them, such as `modWheel` or `sampleAndHold`. Names accepted today must keep their numbers, unknown or empty names must still give 0, and `shortName` must return what it does now.

`fromShortName` returns `none` for an empty name and otherwise walks `shortNames` from entry 1, comparing with `name == shortNames[s]`. That comparison is exact, so the text has to be upper case and contain no extra characters. "LFO1" gives 8, but "lfo1" matches no entry and falls through to the final `return none`. The result is a valid source number that stands for no source, so the caller cannot tell a badly spelled name from a deliberate empty one.

The short names are also terse. "PS", "KT" and "SAH" are good labels, but somebody who writes text by hand is more likely to write "Pressure", "Key Track" or "Sample And Hold". The `ModSource` enum already has a clear word for each of these sources, so I take the spelled-out names from there and invent no vocabulary of my own. For the LFO, ENV, MATH and MACRO sources the enum name and the short name differ only in case, so they need no second entry. That leaves eleven names: the seven MIDI sources, `sampleAndHold` and the three `stepSeqMenv` sources.

I keep these names in a separate small table that pairs each name with its enum constant. Adding them to `shortNames` is not possible, because the position in that list is the source number. A parallel list of 24 entries would work, but it would repeat the same ordering constraint and consist largely of duplicates. With explicit pairs the order does not matter, and `shortNames` itself keeps its contents, so the labels it supplies stay the same.

For the comparison, `equalsIgnoreCase` would handle "lfo1" but not "LFO 1" or "mod_wheel". Stripping the characters from a copy of the string first would handle those, but the copy allocates, and `fromShortName` is `noexcept`. I prefer a short helper that walks the characters of the string in place, skips spaces and underscores, and compares upper-cased characters until both sides end together. Neither table contains a space or an underscore, so only the incoming text needs skipping.

I deliberately do not skip hyphens. A leading minus in front of a modulation source can reasonably be read as an inverted source, and accepting "-LFO1" as plain LFO1 would hide that meaning. Spaces and underscores are skipped wherever they occur, so an odd spelling such as "L FO1" is accepted too. I think that is harmless, because it still identifies a single source.

Two inputs show the effect. "Mod Wheel" fails against every short name today and returns 0. With the new comparison it still matches no short name, then matches `modWheel` in the second table and returns 2. "lfo 1" also returns 0 today; it will match "LFO1" in the first loop and return 8. "LFO3" returns 0 in both cases, because its last character differs from those of "LFO1" and "LFO2".

Looser matching must not make two names collide. The short names are distinct even when case is ignored, and none of the spelled-out names equals a short name, so a text that matches today keeps its number. I state this requirement in the comment above `shortNames`, since a later entry that differs only in case would never be found. Text made only of spaces passes the `isEmpty` check, but it reaches its end while every candidate still has characters, so it gives `none`. Prefixes and longer texts fail as well: "LFO" ends too early, and "LFO 10" has a character left over.

The existing tests already check that the short names convert back to their numbers and that "LFO3" and the empty string give 0; those expectations still hold. New cases should pin down "lfo1" as 8, "Mod Wheel" and "mod_wheel" as 2, "sampleAndHold" as 10, and 0 for a single space, "LFO", "LFO 10" and "-LFO1". The one visible difference for callers is that some texts which used to give 0 now give a source. Whether any code relies on the strict rejection still has to be checked, though that is probably not the case.

@@ -3,7 +3,8 @@
  * slot turns a source and a depth into a product, and the two products are summed and then
  * limited. The overloads that take a parameter read its atomic fields, shape the depths through an
  * S-curve and pass them to the plain version. Translation between source numbers and their short
- * names is also done here.
+ * names is also done here; reading a name back ignores case, spaces and underscores, and also takes
+ * the spelled-out names of the sources.
  */
 #include "dsp/mod/ModulationRouting.h"
 
@@ -19,12 +20,52 @@
 namespace
 {
 // The position in this list is the source number, so its order has to follow the ModSource enum;
-// entry 0 stands for no source.
+// entry 0 stands for no source. The entries have to differ by more than case, since fromShortName
+// ignores it, and they hold no spaces or underscores.
 constexpr const char* shortNames[ModSource::numSources] {
     "", "PB", "MW", "PS", "V", "KT", "A", "R", "LFO1", "LFO2", "SAH",
     "SEQMENV1", "SEQMENV2", "SEQMENV3", "ENV1", "ENV2", "ENV3", "ENV4",
     "MATH1", "MATH2", "MACRO1", "MACRO2", "MACRO3", "MACRO4"
 };
+
+struct SpelledOutName
+{
+    int source;
+    const char* name;
+};
+
+// Names that fromShortName takes besides the short ones, spelled as in the ModSource enum. The
+// sources left out have an enum name that equals their short name once case is ignored.
+constexpr SpelledOutName spelledOutNames[] {
+    { ModSource::pitchBend, "pitchBend" },
+    { ModSource::modWheel, "modWheel" },
+    { ModSource::pressure, "pressure" },
+    { ModSource::velocity, "velocity" },
+    { ModSource::keyTrack, "keyTrack" },
+    { ModSource::alternate, "alternate" },
+    { ModSource::random, "random" },
+    { ModSource::sampleAndHold, "sampleAndHold" },
+    { ModSource::stepSeqMenv1, "stepSeqMenv1" },
+    { ModSource::stepSeqMenv2, "stepSeqMenv2" },
+    { ModSource::stepSeqMenv3, "stepSeqMenv3" }
+};
+
+// Compares in place, without a cleaned-up copy of the text, so that nothing is allocated. Hyphens
+// are not skipped: "-LFO1" could be meant as an inverted source.
+bool matchesName (const juce::String& text, const char* name) noexcept
+{
+    for (auto t = text.getCharPointer();; ++t, ++name)
+    {
+        while (*t == ' ' || *t == '_')
+            ++t;
+
+        if (juce::CharacterFunctions::toUpperCase (*t)
+            != juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) *name))
+            return false;
+        if (*name == 0)
+            return true;
+    }
+}
 
 // Keeps the amount strictly inside -1..1.
 constexpr float amountLimit = 0.999999f;
@@ -42,8 +83,12 @@
 
     // The search starts at 1, since entry 0 is the empty name.
     for (int s = 1; s < numSources; ++s)
-        if (name == shortNames[s])
+        if (matchesName (name, shortNames[s]))
             return s;
+
+    for (const auto& entry : spelledOutNames)
+        if (matchesName (name, entry.name))
+            return entry.source;
 
     return none;
 }
